In the trade expenses window, a cost row added under a closed row can stay out of sight, because adding it leaves the rows above it closed. After an insertion, the rows leading to the new row should be open, except those this window does not allow to open.

`BuildNewItem` creates the row, gives it its parent and, when a row of `kCostGroup` receives its first child, calls `MoveData` so that the child takes over the figures. It then returns the item without touching the expanded state of the parent or of any row above it. A parent that had no children until now has probably never been marked as expanded, so the user adds a row and may not see it or the figures it was given.

The expanded state is kept per view on the item, through `SetExpandedIn`, so the natural place to set it is `BuildNewItem`, once `SetParent` has linked the new row. I pass `ViewType()` as the view number; I take this to be the number the tree uses when it asks whether a row is expanded, which still has to be checked. Opening the parent alone would not be enough, because a closed row further up hides the whole branch, so I walk up through `GetParent`. Doing this in `ListRows` instead would reopen rows that the user has closed on purpose at each refresh.

`CanBeExpanded` refuses rows without children, rows of group 6 and rows with `efSALARY`. The walk has to respect the same rule, otherwise a labour row would be marked as open in a window that does not open it. I therefore move the condition into a helper that both places use, and the answer of `CanBeExpanded` stays the same. A child added under a labour row remains out of sight, as that rule intends.

Take a closed group 4 row directly under root 6/1 that gets its first child. Today its count becomes 1, its figures are copied to the child and its expanded state is left as it was; with the change it is also marked as open, while the root is skipped because its group is 6. If that row lies under another closed group 4 row, both are marked. A test should pin down these two cases with `GetExpandedIn`, and also that an `efSALARY` parent keeps its state.

@@ -23,12 +23,26 @@
     return Item && Item->GetGroupNo() == 6 && Item->GetIdentNo() == 1;
 }
 
+// A row opens in this window when it has rows under it and is no section total and no labour row.
+bool CanOpenRow(TKvorItem *Item)
+{
+    return Item && Item->GetCount() > 0 && Item->GetGroupNo() != 6 && !Item->EcoFlagSet(efSALARY);
+}
+
+// Marks the row and the rows above it as open in the view, leaving out those that do not open.
+void OpenBranch(TKvorItem *Item, int ViewNo)
+{
+    for (; Item; Item = Item->GetParent()) {
+        if (CanOpenRow(Item))
+            Item->SetExpandedIn(ViewNo, true);
+    }
+}
+
 } // namespace
 
 bool TTradeExpensesReflector::CanBeExpanded()
 {
-    TKvorItem *item = GetItem();
-    return item && item->GetCount() > 0 && item->GetGroupNo() != 6 && !item->EcoFlagSet(efSALARY);
+    return CanOpenRow(GetItem());
 }
 
 // Levels 0, 1 and 2 become 0, 0 and 1, so the rows directly under the total stand level with it.
@@ -108,6 +122,8 @@
     // A cost row that gets its first child hands its figures to it.
     if (parent->GetGroupNo() == kCostGroup && parent->GetCount() == 1)
         parent->MoveData(item);
+    // A closed row above the new one would hide it and the figures it was given.
+    OpenBranch(parent, ViewType());
     return item;
 }
 
